The parser of the attendant's input commands repeats rules that ought to be stated once. Move and button commands each spell out how to read the same x and y pair, the two commands without members have identical branches, and a drawing action's limits are set apart from the checks on whether it takes a text. Changing what a figure accepts therefore means keeping several places in step. Simplify this so that each figure's limits and its need for a text sit together and the shared readings are written once. Accepted commands, refusals and parsed values must stay as they are.

The need here is upkeep, not a wrong result. The parser accepts what it should, but some of its rules are spread over several statements that have to agree with each other. The clearest case is xlDesenho, where the knowledge about one action is split into an if chain for the limits, a test for 'x' before the member check, and another test for 'x' before the text is read.

In the present code the chain gives "p" the limits 2 and 32, gives "s" and "r" the value 4 for both limits, gives "x" the value 2 for both, and returns false for anything else. The variables minimo and maximo are declared without a value and are safe only because the last else leaves the function. After that, c.acao is compared with 'x' twice: once to allow the member "s", and once to read it into c.textoDesenho.

If another figure with a label were wanted, someone would have to extend the chain and then remember both comparisons. Missing the first would refuse valid commands as having a surplus member. Missing the second would accept a command without ever reading its text. Nothing in the code links these three spots, and that is the weakness I want to remove.

I therefore describe each figure as one row of data: its letter, the smallest and largest count of integers in "p", and whether it takes the text "s". The table kRegrasDesenho holds four rows, for 'p', 's', 'r' and 'x'. The flag comTexto then drives both the set of permitted members and the reading of the text, so the two cannot disagree. The limits always have values, because they come from a complete row.

The lookup, xpRegraDesenho, compares a single character, while the present chain compares whole strings. This is the one place where the new form could quietly accept more than before. With only the first character compared, an action such as "px" would match the row for 'p'. The function therefore returns null at once unless the text has exactly one character. That covers the empty string too, so reading acao[0] is always meaningful.

The action "l" stays outside the table. It permits no member besides "a", so it has no figure id, no colour and no points, and a row for it would need limits that mean nothing. Its branch is three short lines and runs before the lookup, so I leave it alone. A table that also covered "l" would need a further flag just to switch most of its own columns off.

I also considered storing the complete set of permitted members in each row. That would repeat "a", "i", "c" and "p" four times to express a difference of one name, and a std::set cannot be a constexpr member of the table. Building the common set in xlDesenho and inserting "s" when the rule asks for it is shorter. Since the function now names std::set directly, the file should include <set> itself instead of relying on another header to bring it in.

The lookup of "a" can become simpler at the same time. Today it calls find, compares the iterator with end and then tests is_string. The function xoCampo returns null for a missing member, and null is not a string, so one is_string test covers both cases. The other members of a drawing are already read through xoCampo, so this brings "a" into line with them. The return still happens before c.tipo is set, as it does now.

The second repetition is the position. The "m" and "b" branches both end with xlCoordenada on "x" into c.x followed by xlCoordenada on "y" into c.y. I move that pair into xlPosicao, which takes the object and the command. In the "b" branch it stays last, after the boolean and the button number. The member checks remain in the branches, because the two commands permit different members: "m" has only x and y, while "b" also has "b" and "d".

The third repetition is "soltar" and "chave". Both set a kind and then require that the object hold nothing else, so their branches differ in one constant. A shared branch can choose between kEntradaSoltar and kEntradaChave and make the check once. I stop there and do not turn the whole type dispatch into a table: the other branches read different fields with different limits, and mapping names to kinds first would add a second dispatch without removing those reads.

The order of the checks matters even when the answer is false, because the declared contract says that a refused command may hold part of the values. I keep that state identical. For a drawing, the order remains kind, action, permitted members, id, colour, points and text, and the chained && stops at the first failure just as the separate returns do. For a position, x is still written before y is examined.

Take the drawing {"t":"d","a":"x","i":7,"c":2,"p":[100,200],"s":"oi"}. Under the present lines both limits become 2, the 'x' branch permits "s", and the fields end as id 7, cor 2, pontos 100 and 200, and textoDesenho "oi". Under the new lines the row for 'x' supplies 2, 2 and true, "s" joins the permitted members, and the same values are filled in. The same object with "a":"s" is refused both ways at the member check, because that action does not permit "s" as a member.

For a refused action, take "a":"px". The chain matches none of its strings today, so the function returns false with c.tipo already set to kEntradaDesenho and c.acao not yet written. In the new form the length is 2, xpRegraDesenho returns null, and the function returns false at the same point with the same state. For a move with x 0.5 and y 0.25, both forms store 0.5 in c.x and 0.25 in c.y.

Since behaviour stays the same, existing tests should pass unchanged. The cases most worth pinning are an action of two letters and an empty action, both refused, since the new lookup depends on its length test. Next come "p" with 2 and with 32 integers, accepted, and a text "s" that is refused on "r" but required on "x". The opening comment of the file also has to mention where the figure limits now live, because it describes how xlDesenho makes its choice.

@@ -1,16 +1,17 @@
 /*
  * Parses one JSON command text into a ComandoEntrada, refusing whatever has a wrong type or an
  * out-of-range value. xlInterpretarEntrada resets the output, has the text read into a JSON object
- * and a type, then picks a branch by that type; drawing commands go on to xlDesenho, which picks
- * again by action. Each branch sets the kind first and fills fields through short checks that stop
- * at the first failure. Text fields go through xlTextoSemControle, which also counts their length
- * in UTF-16 units.
+ * and a type, then picks a branch by that type; drawing commands go on to xlDesenho, which takes
+ * the limits of each figure from kRegrasDesenho. Each branch sets the kind first and fills fields
+ * through short checks that stop at the first failure. Text fields go through xlTextoSemControle,
+ * which also counts their length in UTF-16 units.
  */
 #include "tela/ComandoEntrada.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <set>
 
 #include "base/Validacao.h"
 #include "midia/TextoComando.h"
@@ -30,6 +31,11 @@
   if (!std::isfinite(d) || !(d > -0.01) || !(d < 1.01)) return false;
   saida = std::clamp(d, 0.0, 1.0);
   return true;
+}
+
+// The members "x" and "y", shared by the commands that carry a position.
+bool xlPosicao(const json& o, ComandoEntrada& c) {
+  return xlCoordenada(xoCampo(o, "x"), c.x) && xlCoordenada(xoCampo(o, "y"), c.y);
 }
 
 bool xlTexto(const json& valor, unsigned limite, std::u16string& saida) {
@@ -52,40 +58,52 @@
   return true;
 }
 
+// What one drawing action that carries a figure takes.
+struct RegraDesenho {
+  char acao;
+  std::size_t minimo;  // fewest integers in "p"
+  std::size_t maximo;  // most integers in "p"
+  bool comTexto;       // the text "s" is required; otherwise it is refused
+};
+
+// Limits count integers, not points: "p" takes 1 to 16 x, y pairs, "s" and "r" exactly two
+// pairs, "x" exactly one.
+constexpr RegraDesenho kRegrasDesenho[] = {
+    {'p', 2, 32, false},
+    {'s', 4, 4, false},
+    {'r', 4, 4, false},
+    {'x', 2, 2, true},
+};
+
+// The rule of the action, or null when no figure has that name.
+const RegraDesenho* xpRegraDesenho(const std::string& acao) {
+  // The loop compares one character, so a text of any other length is refused first.
+  if (acao.size() != 1) return nullptr;
+  for (const RegraDesenho& regra : kRegrasDesenho) {
+    if (regra.acao == acao[0]) return &regra;
+  }
+  return nullptr;
+}
+
 bool xlDesenho(const json& o, ComandoEntrada& c) {
-  const auto a = o.find("a");
-  if (a == o.end() || !a->is_string()) return false;
-  const std::string& acao = a->get_ref<const std::string&>();
+  // A missing "a" comes back as null, which is not a string either.
+  const json& a = xoCampo(o, "a");
+  if (!a.is_string()) return false;
+  const std::string& acao = a.get_ref<const std::string&>();
   c.tipo = kEntradaDesenho;
   if (acao == "l") {
     c.acao = 'l';
     return xlSoCampos(o, {"a"});
   }
-  // Limits count integers, not points: "p" takes 1 to 16 x, y pairs, "s" and "r" exactly two
-  // pairs, "x" exactly one.
-  std::size_t minimo, maximo;
-  if (acao == "p") {
-    minimo = 2, maximo = 32;
-  } else if (acao == "s" || acao == "r") {
-    minimo = maximo = 4;
-  } else if (acao == "x") {
-    minimo = maximo = 2;
-  } else {
-    return false;
-  }
-  // The comparisons above leave only one-letter actions here, so the first character is the whole
-  // action.
-  c.acao = acao[0];
-  if (c.acao == 'x') {
-    if (!xlSoCampos(o, {"a", "i", "c", "p", "s"})) return false;
-  } else if (!xlSoCampos(o, {"a", "i", "c", "p"})) {
-    return false;
-  }
-  if (!xlInteiroFaixa(xoCampo(o, "i"), 1, 65535, c.id)) return false;
-  if (!xlInteiroFaixa(xoCampo(o, "c"), 0, 5, c.cor)) return false;
-  if (!xlPontos(xoCampo(o, "p"), minimo, maximo, c.pontos)) return false;
-  if (c.acao == 'x' && !xlTexto(xoCampo(o, "s"), 40, c.textoDesenho)) return false;
-  return true;
+  const RegraDesenho* regra = xpRegraDesenho(acao);
+  if (regra == nullptr) return false;
+  c.acao = regra->acao;
+  std::set<std::string> campos = {"a", "i", "c", "p"};
+  if (regra->comTexto) campos.insert("s");
+  return xlSoCampos(o, campos) && xlInteiroFaixa(xoCampo(o, "i"), 1, 65535, c.id) &&
+         xlInteiroFaixa(xoCampo(o, "c"), 0, 5, c.cor) &&
+         xlPontos(xoCampo(o, "p"), regra->minimo, regra->maximo, c.pontos) &&
+         (!regra->comTexto || xlTexto(xoCampo(o, "s"), 40, c.textoDesenho));
 }
 
 }  // namespace
@@ -121,14 +139,12 @@
 
   if (tipo == "m") {
     c.tipo = kEntradaMover;
-    return xlSoCampos(o, {"x", "y"}) && xlCoordenada(xoCampo(o, "x"), c.x) &&
-           xlCoordenada(xoCampo(o, "y"), c.y);
+    return xlSoCampos(o, {"x", "y"}) && xlPosicao(o, c);
   }
   if (tipo == "b") {
     c.tipo = kEntradaBotao;
     return xlSoCampos(o, {"b", "d", "x", "y"}) && xlBooleano(xoCampo(o, "d"), c.pressionado) &&
-           xlInteiroFaixa(xoCampo(o, "b"), 0, 2, c.botao) && xlCoordenada(xoCampo(o, "x"), c.x) &&
-           xlCoordenada(xoCampo(o, "y"), c.y);
+           xlInteiroFaixa(xoCampo(o, "b"), 0, 2, c.botao) && xlPosicao(o, c);
   }
   if (tipo == "w") {
     c.tipo = kEntradaRoda;
@@ -144,12 +160,9 @@
     c.tipo = kEntradaTexto;
     return xlSoCampos(o, {"s"}) && xlTexto(xoCampo(o, "s"), 8, c.texto);
   }
-  if (tipo == "soltar") {
-    c.tipo = kEntradaSoltar;
-    return xlSoCampos(o, {});
-  }
-  if (tipo == "chave") {
-    c.tipo = kEntradaChave;
+  // These two carry nothing besides the type.
+  if (tipo == "soltar" || tipo == "chave") {
+    c.tipo = tipo == "soltar" ? kEntradaSoltar : kEntradaChave;
     return xlSoCampos(o, {});
   }
   if (tipo == "monitor") {
